When a merge joins a record of A with its partner in B, the summary does not say where the two files disagree in a common field. One value goes into C, and the other is dropped without a trace. Users who merge two entries of the same data need to know this before they trust C. For each common non-key field, the merge summary should count the matched records where the file not preferred holds a different, non-empty value. The same date or number written differently is no difference, nor is letter case where either field is upper-case text. Encrypted fields stay out of the count.

A merge takes its common non-key fields from one file, which the request picks with `commonFromB`. Once `DoMerge` has a partner, `ra` and `rb` point at the raw bytes of both records, and the next step is to write the record of C. Nothing at that point compares the two. If A has AGE "34" and B has AGE "43" under the same key, C gets one of them, and the other leaves no mark.

The summary already has a place for this kind of news. `unfit_` counts by field name the values that cannot stand in C's field, and the end of the summary prints them as a list of names with counts in brackets. A disagreement between the files matters at least as much to the person who merges, because a dropped value may be the right one. I therefore want a second count of the same shape, printed the same way.

The count belongs right after `partner` is set and before `WriteFast` is tried. A record that `WriteFast` accepts ends its turn through `continue`, so a count placed in the field-by-field path would miss those records. A count placed inside `WriteFast` would have the opposite fault, since that function can return false, and the record then takes the other path. One call before the branch sees each matched pair exactly once.

An alternative is to compare inside `Carry`, which already looks at values and fills `unfit_`. However, it receives one source field and C's field, so it does not know the value of the other file. A separate method, `CountDifferences`, which gets both record pointers, is simpler. It also leaves the rules for what goes into C alone: the new code reads the records and raises a counter, and it never touches a field of C.

The method walks `sources_` and keeps the entries that have a position in both files and are not marked in `isKey_`. Key fields are left out because they are what made the two records partners. The values come from `FieldValue`, with `placesA_` and `placesB_`. `DoMerge` probably fills these and `isKey_` before its record loop, because `WriteFast` reads values by the same places; the order has to hold for the new call too.

`FieldValue` returns a view, and its contract says that the view may point into the scratch string passed to it. Two calls with the same `scratch_` could thus make the first view refer to the second value. The comparison needs both values alive at once, so I add `scratchB_` for B's side. It is a member like the other buffers, so its memory is reused between records.

What counts as a difference needs some care. If the file that gives way has an empty value, nothing is lost, so that pair is not counted. The reverse does count: if the preferred file is empty and the other holds "43", C ends up without a value that existed. With A preferred, A "34" and B empty gives no count, while A empty and B "43" gives one for the field.

Plain text comparison would raise false alarms, because the two files may define a field differently. A weight stored as "61.5" in A and "61.50" in B is the same number. `SameValue` therefore compares two numeric fields through `core::TextToFloat`, and both texts give 61.5. If a text cannot be read as a number, `TextToFloat` throws a `CoreError`. I catch it and treat the values as different, since their texts already differ at that point.

Dates go wrong in both directions. With a day-month-year field in A and a month-day-year field in B, "03/04/2020" and "04/03/2020" are both 3 April, though the texts differ. In the same two fields, "03/04/2020" on both sides means 3 April in A and 4 March in B, though the texts agree. So the quick text test at the top applies only when the types are equal, and otherwise two date fields are compared by the day numbers from `core::ReadDateDay`. If either text is no valid date, the texts themselves decide.

Letter case needs one rule. If either field is `ftUpperText`, that file cannot hold "Smith" and stores "SMITH" instead, so the difference comes from the definition and not from the data. In that case both sides go through `core::UpperCase` before they are compared. Between two ordinary text fields, "Smith" and "SMITH" remain different, because both files could have held either spelling.

I leave out a field when it is `ftCrypt` in A or in B. Comparing it would mean decrypting every encrypted value of the pair, and `FieldValue` may then meet a malformed encrypted value in the file whose value for that field is not used. A report should not be able to stop a merge that would otherwise finish. The price is that disagreements in encrypted fields go unmentioned, which I accept and state in the comment above the method.

The summary gets one more paragraph when `differing_` is not empty. For the AGE example with A preferred it reads "Values of file B that differ from those taken from file A and were left out: AGE (1)". With B preferred the two letters change places. Today the same merge gives a summary without any word on AGE's second value. Because `result.summary` is made from the same text, the command line and the dialog flow, which both call `AppendMergeFiles`, should get the new paragraph without a change of their own.

The loop that turns `unfit_` into a list would now be needed twice, so it moves into a small function, `CountList`, which both paragraphs use. The wording and format for unfit values stay as they are: names in map order, each with its count in brackets, joined by a comma and a blank. An append never fills `differing_`, since only the merge loop calls `CountDifferences`, so its summary gains nothing.

A test should merge two small files with one matched pair that differs in AGE and check for "AGE (1)" with A preferred and again with B preferred, where the file letters swap. A second test should give equal dates in different orders, "61.5" against "61.50", and an empty value in the file that gives way, and expect no such paragraph. A third should put the same date text into fields of different order and expect a count. An existing test that compares a whole merge summary for files that disagree would also see the new paragraph, so that still has to be checked.

@@ -135,6 +135,42 @@
   double day = 0;
   if (text.empty() || !core::ReadDateDay(text, fromType, day)) return text;
   return core::DateValueToText(toType, day);
+}
+
+// Whether the values of a common field in A and B mean the same, each read by the type it has in
+// its own file.
+bool SameValue(std::string_view x, int typeX, std::string_view y, int typeY) {
+  if (typeX == typeY && x == y) return true;
+  if (x.empty() || y.empty()) return x.empty() && y.empty();
+  if (core::IsDateType(typeX) && core::IsDateType(typeY)) {
+    // Equal texts prove nothing when the orders differ: "03/04/2020" is 3 April in one order and
+    // 4 March in the other. The texts decide only if one of them is no date.
+    double dayX = 0, dayY = 0;
+    if (core::ReadDateDay(std::string(x), typeX, dayX) && core::ReadDateDay(std::string(y), typeY, dayY))
+      return dayX == dayY;
+    return x == y;
+  }
+  if (x == y) return true;
+  if (core::IsNumericType(typeX) && core::IsNumericType(typeY)) {
+    // "61.5" and "61.50" are one number.
+    try {
+      return core::TextToFloat(std::string(x)) == core::TextToFloat(std::string(y));
+    } catch (const core::CoreError&) {
+      return false;
+    }
+  }
+  // An upper-case field cannot hold the other file's small letters, so case says nothing here.
+  if (typeX == core::ftUpperText || typeY == core::ftUpperText)
+    return core::UpperCase(std::string(x)) == core::UpperCase(std::string(y));
+  return false;
+}
+
+// Counts by field name as the summary shows them: "AGE (3), SEX (1)".
+std::string CountList(const std::map<std::string, std::int32_t>& counts) {
+  std::string list;
+  for (const auto& [name, count] : counts)
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+  return list;
 }
 
 using core::FieldPlace;
@@ -293,6 +329,7 @@
   void DoAppend(core::RecWriter& out);
   void DoMerge(core::RecWriter& out);
   void Carry(const core::TeField& from, core::TeField& c);
+  void CountDifferences(const char* ra, const char* rb);
   bool Cancelled(const char* question);
   const char* Terminates() const { return r_.merge ? "Merge terminates" : "Append terminates"; }
 
@@ -311,12 +348,15 @@
   std::int32_t deletedLeftOut_ = 0;  // merge: deleted records of A and B
   // merge: by field, the values that could not stand in C's field
   std::map<std::string, std::int32_t> unfit_;
+  // merge: by common field, the matched records where the value left out differs from the one taken
+  std::map<std::string, std::int32_t> differing_;
   // True while a cancel request may still raise the question; see Cancelled.
   bool cancelArmed_ = true;
   std::vector<FieldPlace> placesA_, placesB_;
   // Work buffers kept between records so that their memory is reused. `data_` holds the joined
   // field values of a record and `record_` the same bytes split into lines.
-  std::string scratch_, data_, record_;
+  // `scratchB_` is for a value of B that is compared with one of A held in `scratch_`.
+  std::string scratch_, scratchB_, data_, record_;
 };
 
 // Runs before a file is opened. C is replaced at the end, so naming an input as C would overwrite
@@ -792,6 +832,8 @@
       lastPartner = m;
     }
     const bool partner = rb != nullptr;
+    // Done before the record is written, so that it covers both ways of writing it.
+    if (partner) CountDifferences(ra, rb);
     // Without a partner `rb` is null. The plan `alone` takes nothing from B, so the pointer is not
     // read.
     if (WriteFast(partner ? withPartner : alone, ra, rb, out)) {
@@ -880,6 +922,27 @@
     }
   }
   c.FFieldText = v;
+}
+
+// Compares a record of A with its partner in B and counts the common fields where the file that
+// gives way holds a value other than the one taken. An empty value there loses nothing and is not
+// counted. Encrypted fields are left out: a malformed value in the file that gives way must not
+// end the merge just for this count.
+void AppendMergeRun::CountDifferences(const char* ra, const char* rb) {
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const Source& src = sources_[i];
+    if (src.a < 0 || src.b < 0 || isKey_[i]) continue;
+    const std::size_t ia = static_cast<std::size_t>(src.a), ib = static_cast<std::size_t>(src.b);
+    const core::TeField& fa = *a_->FieldList[ia];
+    const core::TeField& fb = *b_->FieldList[ib];
+    if (fa.Felttype == core::ftCrypt || fb.Felttype == core::ftCrypt) continue;
+    // Both views are in use at once, so each needs a buffer of its own.
+    const std::string_view va = FieldValue(*a_, placesA_[ia], ra, scratch_);
+    const std::string_view vb = FieldValue(*b_, placesB_[ib], rb, scratchB_);
+    const std::string_view leftOut = r_.commonFromB ? va : vb;
+    if (leftOut.empty() || SameValue(va, fa.Felttype, vb, fb.Felttype)) continue;
+    ++differing_[core::Trim(fa.FName)];
+  }
 }
 
 AppendMergeResult AppendMergeRun::Run() {
@@ -1005,13 +1068,13 @@
   if (deletedLeftOut_ > 0)
     summary += "~~" + core::Format("%d records marked as deleted were left out",
                                    {std::to_string(deletedLeftOut_)});
-  if (!unfit_.empty()) {
-    std::string list;
-    for (const auto& [name, count] : unfit_)
-      list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
-    summary +=
-        "~~" + core::Format("Values that do not fit their field in C were left empty: %s", {list});
-  }
+  if (!differing_.empty())
+    summary += "~~" +
+               core::Format("Values of file %s that differ from those taken from file %s and were left out: %s",
+                            {r_.commonFromB ? "A" : "B", r_.commonFromB ? "B" : "A", CountList(differing_)});
+  if (!unfit_.empty())
+    summary += "~~" + core::Format("Values that do not fit their field in C were left empty: %s",
+                                   {CountList(unfit_)});
   std::string notesText;
   for (char ch : summary) notesText += ch == '~' ? std::string("\r\n") : std::string(1, ch);
   result.summary = notesText;
